The "Internet Functions" editor tests check what OK stores after values are typed under several functions, but they do not read an address, user, file or folder box again after a switch. A box that came back with another function's text could go unnoticed, although that is what the user sees and edits. Please cover what the boxes show when the user returns to a function, when a stored event is opened, and when an event opens on each of the four functions. The Cancel test should also show that the dialog really held the typed URL before discarding it.

The dialog uses one address box for several parts of the event. Under the mail it holds the mail address, under the two FTP functions the server, and under the HTTP download the URL. The file box is shared in the same way. Switching the function therefore has to do two things: keep the text being left in its own part, and put the newly chosen function's part into the box.

The first test covers the keeping half. It types a URL and a proxy under function 2, chooses function 3 and clicks OK at once. Nothing reads the boxes between that last choice and OK. The checks on captions and visibility say which boxes are up, but they do not say what text is in them.

That matters because a wrong text is visible to the user before it reaches any field. If the address box still showed the URL after a switch to an FTP function, the user would see a wrong server. A test that looks only at the stored parts notices this only when the wrong text also ends up in a part. Reading the boxes puts the failure where it happens and names the box.

The Cancel test has a related weakness. It types a name, chooses function 2, types a URL, cancels and compares the whole record with `before`. If the dialog had lost the URL on the way, the record would still be equal and the test would still pass. I want it to establish first that the dialog was holding the URL, so that the comparison afterwards means that Cancel discarded it.

My approach is one small reader, `ReadBoxes`, which returns the texts of the address, user, file, folder, proxy and mail text boxes as a `BoxTexts`. The alternative is a separate string for each box and each moment, as the captions are captured now. With several functions and up to five moments in one script, that would mean a long list of locals whose names carry all the meaning. A struct per moment lets the check read as `uploadAgain.file` or `mail.mailText`.

The reader does not filter by visibility. `GetWindowTextA` returns the text of a hidden box too, so a snapshot taken under the HTTP download also contains whatever the user box holds. That text says nothing about the chosen function, so each check has to use only the boxes that belong to it. I state this rule in the comment on the struct, because it is easy to get wrong later.

The snapshots have to be taken inside the script, while the dialog is up. The expectations stay after `ShowInetEditor` returns and after the `script.finished()` assertion, which is how the tests already work. A failed expectation then cannot leave the modal dialog half driven, and a script that never ran is reported as such and not as a set of empty strings.

In the first test I return to function 1 after the URL and proxy are typed, take a snapshot, then choose function 3 and take another. At present this script goes from function 2 straight to function 3 and observes no text. With the new reads, the return to function 1 must show `ftp.example.test`, the user, `C:\out\*.log` and `/in`, and function 3 must show the same server, user and folder. Function 3 remains the last one chosen before OK, so the stored function that the test expects does not change.

I leave the file box under function 3 without an expectation. Its help topic is the same as the one for the HTTP download, so it probably shows the download folder, but the existing checks do not settle it. The server, user and folder are enough to show that the switch took effect, and I prefer not to pin a guess.

Typed values are only half of the picture, so I also want an event that already has its parts stored. The new case fills every part except the password with a different text, and sets the mail text as well. Because no two parts are alike, a box that takes the wrong part cannot pass by coincidence. The event opens on the HTTP download, visits the mail, the upload and the FTP download, and returns to the HTTP download before OK.

That case uses the fixture's temporary folder as the download folder, because the folder exists and no question about a missing path should come up. The prompt list is expected to be empty, which confirms that looking through the functions asks the user nothing. The password part stays empty on purpose: its box shows a stand-in for a stored password, so its text follows other rules and would blur what this case is about. After OK, the eight filled parts and the mail text must equal what was stored before.

The remaining case is which function a stored event opens on. The first test covers only a new event, which opens on the mail. `InetFunction::All` lists the four stored names in the same order as the indices that the scripts pass to `Choose`, so a loop over 0 to 3 can store each name, open the editor, read the selected index and cancel. For index 2, for instance, the list must report 2 and the address box must hold the URL, not the mail address or the server. The variable that takes the result of `ChosenFunction` starts from `CB_ERR` in the test, so a read that never happened cannot look like index 0.

For Cancel, I switch to function 1 and back to function 2 after the URL is typed, and then read the address box. The present script would pass whether or not the dialog kept the text. The new one requires the box to show `http://x.test/` again before Cancel is clicked. Function 2 is still the one chosen at that point, so the comment about the name, function and URL remains correct, and the comparison with `before` is untouched.

None of this needs a change outside the tests, and every existing expectation stays. The comment at the top of the file lists what the tests cover, so it should mention that values are shown again after a switch and that the opening function is checked. The extra cost at run time is five more openings of the dialog, each with the same 100 ms delay that the other scripts use.

@@ -1,5 +1,6 @@
 // "Internet Functions" on a real desktop: each function's boxes, values kept
-// across switches, OK storing every part with the password protected, Cancel
+// and shown again across switches, the function a stored event opens on, OK
+// storing every part with the password protected, Cancel
 // leaving the event as it was, and a missing download folder refused.
 #include "editors/inet_editor_win32.h"
 
@@ -36,6 +37,17 @@
 // With lParam TRUE, WM_NEXTDLGCTL takes wParam as the control to focus and moves the focus as the
 // dialog manager does, so the box being left gets its loss of focus.
 void FocusOn(HWND d, int id) { ::SendMessageA(d, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(d, id)), TRUE); }
+// What the boxes of the parts hold at one moment. A hidden box is read too, so a check looks only
+// at the boxes that belong to the function chosen at that moment.
+struct BoxTexts {
+    std::string address, user, file, dir, proxy, mailText;
+};
+BoxTexts ReadBoxes(HWND d) {
+    return {TextOf(Item(d, kInetAddress)), TextOf(Item(d, kInetUser)),  TextOf(Item(d, kInetFile)),
+            TextOf(Item(d, kInetDir)),     TextOf(Item(d, kInetProxy)), TextOf(Item(d, kInetMailText))};
+}
+// The index selected in the function list, CB_ERR when none is.
+int ChosenFunction(HWND d) { return int(::SendMessageA(Item(d, kInetFunction), CB_GETCURSEL, 0, 0)); }
 
 // Row 1 of a two-row table holds the Inet event under edit; row 0 is a blank record, so the editor
 // is opened on index 1 and the selected row points there too.
@@ -63,6 +75,7 @@
 TEST_F(InetEditorTest, EveryFunctionIsEditedAndOkStoresAllParts) {
     std::string firstFunction, httpCaption, mailFileCaption;
     bool loginHiddenForHttp = false, modeShownForFtp = false, mailTextShown = false;
+    BoxTexts uploadAgain, ftpDownload;
     f.core.settings.KeepLog = false;
     ModalScript script("Internet Functions",
                        {{100, [&](HWND d) {
@@ -90,10 +103,15 @@
                              loginHiddenForHttp = !Visible(d, kInetUser);
                              Type(d, kInetAddress, "http://example.test/a.zip");
                              Type(d, kInetProxy, "proxy:8080");
+                             // Back on the upload, the shared boxes must show its own texts
+                             // again and not the URL just typed.
+                             Choose(d, 1);
+                             uploadAgain = ReadBoxes(d);
                              // The function showing at OK is the one stored, yet the address,
                              // user, file, folder and proxy typed under the other functions are
                              // all stored as their parts.
                              Choose(d, 3);
+                             ftpDownload = ReadBoxes(d);
                              Click(d, IDOK);
                          }}});
     EXPECT_TRUE(ShowInetEditor(f.core, nullptr, 1));
@@ -104,6 +122,14 @@
     EXPECT_EQ(httpCaption, "File URL");
     EXPECT_TRUE(loginHiddenForHttp);
     EXPECT_TRUE(modeShownForFtp);
+    EXPECT_EQ(uploadAgain.address, "ftp.example.test");
+    EXPECT_EQ(uploadAgain.user, "anna");
+    EXPECT_EQ(uploadAgain.file, "C:\\out\\*.log");
+    EXPECT_EQ(uploadAgain.dir, "/in");
+    // Both FTP functions share the server, the user and the FTP folder.
+    EXPECT_EQ(ftpDownload.address, "ftp.example.test");
+    EXPECT_EQ(ftpDownload.user, "anna");
+    EXPECT_EQ(ftpDownload.dir, "/in");
     const EventRecord& e = Event();
     EXPECT_EQ(e[fldInetFunction], "Download File (FTP)");
     EXPECT_EQ(e[fldMailText], "Report attached");
@@ -159,15 +185,96 @@
     EXPECT_EQ(p.Password, "S3cretFtp!") << "the untouched box kept the stored password";
 }
 
+// An event with its parts stored: each function's boxes show that function's
+// own parts, and OK after a look at all four changes none of them.
+TEST_F(InetEditorTest, EachFunctionShowsItsOwnStoredPartsAndOkKeepsThem) {
+    Event()[fldInetFunction] = "Download File (HTTP)";
+    Event()[fldMailText] = "Report attached";
+    // Every part but the password is filled and no two are alike, so a box that shows another
+    // function's part cannot pass. The download folder exists, so nothing is asked about it.
+    Event()[fldInetParams] = "boss@example.test|http://example.test/a.zip|ftp.example.test|anna||C:\\out\\a.log|/in|" +
+                             f.folder.dir() + "|proxy:8080";
+    BoxTexts opened, mail, upload, ftpDownload, httpAgain;
+    ModalScript script("Internet Functions", {{100, [&](HWND d) {
+                                                   opened = ReadBoxes(d);
+                                                   Choose(d, 0);
+                                                   mail = ReadBoxes(d);
+                                                   Choose(d, 1);
+                                                   upload = ReadBoxes(d);
+                                                   Choose(d, 3);
+                                                   ftpDownload = ReadBoxes(d);
+                                                   Choose(d, 2);
+                                                   httpAgain = ReadBoxes(d);
+                                                   Click(d, IDOK);
+                                               }}});
+    EXPECT_TRUE(ShowInetEditor(f.core, nullptr, 1));
+    ASSERT_TRUE(script.finished());
+    EXPECT_TRUE(f.prompt.asked.empty()) << "looking through the functions asks nothing";
+    // The HTTP download reads the same when the dialog opens and after the other three.
+    for (const BoxTexts* http : {&opened, &httpAgain}) {
+        EXPECT_EQ(http->address, "http://example.test/a.zip");
+        EXPECT_EQ(http->file, f.folder.dir());
+        EXPECT_EQ(http->proxy, "proxy:8080");
+    }
+    EXPECT_EQ(mail.address, "boss@example.test");
+    EXPECT_EQ(mail.mailText, "Report attached");
+    EXPECT_EQ(upload.address, "ftp.example.test");
+    EXPECT_EQ(upload.user, "anna");
+    EXPECT_EQ(upload.file, "C:\\out\\a.log");
+    EXPECT_EQ(upload.dir, "/in");
+    EXPECT_EQ(ftpDownload.address, "ftp.example.test");
+    EXPECT_EQ(ftpDownload.user, "anna");
+    EXPECT_EQ(ftpDownload.dir, "/in");
+    EXPECT_EQ(Event()[fldInetFunction], "Download File (HTTP)");
+    EXPECT_EQ(Event()[fldMailText], "Report attached");
+    const InetParts p = ParseInetParams(Event()[fldInetParams], f.protector);
+    EXPECT_EQ(p.EmailAddress, "boss@example.test");
+    EXPECT_EQ(p.HttpUrl, "http://example.test/a.zip");
+    EXPECT_EQ(p.FtpServer, "ftp.example.test");
+    EXPECT_EQ(p.User, "anna");
+    EXPECT_EQ(p.LocalFile, "C:\\out\\a.log");
+    EXPECT_EQ(p.FtpDir, "/in");
+    EXPECT_EQ(p.DownloadDir, f.folder.dir());
+    EXPECT_EQ(p.Proxy, "proxy:8080");
+}
+
+TEST_F(InetEditorTest, AStoredEventOpensOnItsOwnFunction) {
+    Event()[fldInetParams] = "boss@example.test|http://example.test/a.zip|ftp.example.test||||||";
+    // By function index, in the order of InetFunction::All: the address box's text at opening.
+    const char* const addresses[] = {"boss@example.test", "ftp.example.test", "http://example.test/a.zip",
+                                     "ftp.example.test"};
+    for (int i = 0; i < 4; ++i) {
+        Event()[fldInetFunction] = InetFunction::All[std::size_t(i)];
+        int chosen = CB_ERR;
+        BoxTexts opened;
+        ModalScript script("Internet Functions", {{100, [&](HWND d) {
+                                                       chosen = ChosenFunction(d);
+                                                       opened = ReadBoxes(d);
+                                                       Click(d, IDCANCEL);
+                                                   }}});
+        EXPECT_FALSE(ShowInetEditor(f.core, nullptr, 1));
+        ASSERT_TRUE(script.finished()) << "function " << i;
+        EXPECT_EQ(chosen, i);
+        EXPECT_EQ(opened.address, addresses[i]) << "function " << i;
+    }
+}
+
 TEST_F(InetEditorTest, CancelLeavesTheEventAsItWas) {
+    std::string heldUrl;
     ModalScript script("Internet Functions", {{100, [&](HWND d) {
                                                    Type(d, kInetName, "Changed");
                                                    Choose(d, 2);
                                                    Type(d, kInetAddress, "http://x.test/");
+                                                   // Away and back: the URL shown now is the one the
+                                                   // dialog kept, so Cancel has something to discard.
+                                                   Choose(d, 1);
+                                                   Choose(d, 2);
+                                                   heldUrl = ReadBoxes(d).address;
                                                    Click(d, IDCANCEL);
                                                }}});
     EXPECT_FALSE(ShowInetEditor(f.core, nullptr, 1));
     ASSERT_TRUE(script.finished());
+    EXPECT_EQ(heldUrl, "http://x.test/") << "the dialog held the typed URL until Cancel";
     // Every field is compared, the name, function and URL typed before Cancel included, so none of
     // the three edits may reach the row.
     EXPECT_EQ(Event(), before);
